The tiled image tests pick calls out of the recording device's log with two copies of the same prefix-matching loop, one for uploads and one for texture creations. That matching should exist once, so the grid test shows just its expectation, with every check as strict as today.

The fixture's `uploads()` walks `device.calls` and keeps each line that starts with `update_texture`. The grid test has the same walk inline for `create_texture`, and there it also cuts each line down with `call.substr(call.find(' ', 15) + 1)`. The two loops differ only in the prefix and in that trimming. The inline one also puts string handling, including a bare 15, between the comment about the column-major layout and the list that proves it.

I put the prefix match into one fixture helper that takes the prefix and returns whole lines in recorded order. `uploads()` becomes a call to it, and a sibling named `created()` does the trimming for texture creations. `RecordingDevice` already has `count_calls`, but that returns only a number, and the grid test needs the sizes and their order. Giving the shared helper a flag for trimming would be worse, because the upload checks compare complete lines built by `upload()`. Only creations need their start cut off, so that step belongs in `created()`.

The trimming has to give the same text as before. The name `create_texture` has 14 characters, so a search from index 15 starts at the id and finds the space after it. For a line such as `create_texture 7 256x32 1`, the present `substr` gives `256x32 1`, and erasing everything up to and including that space leaves the same text. If a line had no such space, `find` would return `npos` and adding 1 would wrap to 0, so both forms keep the whole line. An upload line such as `update_texture 7 0 250 10 6 10` still comes back whole.

The expected list stays as it is: six entries in the same order, from `256x256 1` to `128x32 1`. It is still compared as a whole vector, so a missing, extra or reordered texture fails the test as it does now. No new case is needed, since the grid test exercises `created()` and the upload tests exercise `uploads()`.

@@ -17,11 +17,19 @@
   static std::vector<std::uint8_t> grey(int width, int height) {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0x80);
   }
-  std::vector<std::string> uploads() const {
+  // The recorded calls that start with prefix, in order.
+  std::vector<std::string> calls_starting(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const std::string& call : device.calls) {
-      if (call.rfind("update_texture", 0) == 0) out.push_back(call);
+      if (call.rfind(prefix, 0) == 0) out.push_back(call);
     }
+    return out;
+  }
+  std::vector<std::string> uploads() const { return calls_starting("update_texture"); }
+  // The textures made, each line without the call's name and the texture's id.
+  std::vector<std::string> created() const {
+    std::vector<std::string> out = calls_starting("create_texture");
+    for (std::string& call : out) call.erase(0, call.find(' ', 15) + 1);
     return out;
   }
   std::string upload(gfx::TextureHandle texture, int x, int y, int width, int height) const {
@@ -43,11 +51,8 @@
   EXPECT_EQ(image.last_height(), 24);
   EXPECT_EQ(image.last_texture_height(), 32);
   // Column-major, each texture of its tile's size, read texel for pixel.
-  std::vector<std::string> made;
-  for (const std::string& call : device.calls) {
-    if (call.rfind("create_texture", 0) == 0) made.push_back(call.substr(call.find(' ', 15) + 1));
-  }
-  EXPECT_EQ(made, (std::vector<std::string>{"256x256 1", "256x32 1", "256x256 1", "256x32 1", "128x256 1", "128x32 1"}));
+  EXPECT_EQ(created(), (std::vector<std::string>{"256x256 1", "256x32 1", "256x256 1", "256x32 1", "128x256 1",
+                                                 "128x32 1"}));
   EXPECT_EQ(device.textures.at(image.texture(2, 1).id).sampling, gfx::TextureSampling::PointClamp);
   EXPECT_EQ(image.source_rect(2, 1), (base::Rect{512, 256, 600, 280}));
   EXPECT_EQ(image.source_rect(1, 0), (base::Rect{256, 0, 512, 256}));
